When an AC sweep stops because a point cannot be stored, the error text can mislead. If that same point also had no solution, it is counted twice: "1 more point failed" appears although only one point did. If an earlier point had failed, the storing message is dropped, so the user never learns why the sweep ended.

Count each failing point once. Keep the storing message: next to the solver's message when both concern the first failing point, otherwise after the count together with the frequency where the sweep ended. Other sweeps should report exactly what they do today.

SweepPoints has two kinds of failure. A point may have no solution, in which case it is still handed to the callback and the sweep goes on. Or the callback may answer PointResult::Fail, which ends the sweep. Both kinds go through the same lambda, fail, and that lambda receives only the frequency. It cannot know which point it is being told about, nor whether the failure is the one that ends the run.

The first consequence is a wrong count. When solved is false, fail(f) runs before the callback. If the callback then answers Fail for the same point, fail(f) runs again with the same frequency. By then failed is already true, so the second call takes the else branch and increments more. One point has failed, yet the final text speaks of another one after it.

The second consequence is a lost message. The else branch of fail only increments more, and the lambda then calls calc.SetError("") in every case. Whatever text the solver held at that moment is gone. For a later unsolved point this is a deliberate economy, since the comment above the function says that the first text is kept and later ones are counted. For the failure that ends the sweep it is a poor trade, because that text is the only explanation of why the remaining frequencies have no results.

Take a sweep whose second point is at 505 Hz, and suppose CalcFreq fails there and leaves the text "A". The callback then answers Fail and leaves "B". Under the present lines first becomes "A", more becomes 1, and the reported text is "A", a line break and "1 more point failed". With the new lines the point is recognised as already counted, so the text is "A", a line break and "B", with no count at all.

Now let the point at 10 Hz be unsolved with text "A" and its callback answer Next, while the point at 505 Hz is solved but cannot be stored, with text "B". Today the result is again "A" followed by "1 more point failed", which is indistinguishable from the previous case. In the new form those two lines stay, because a second point really did fail. They are followed by a line "Ended at f = " with 505 as sprintf3 writes it, and then by "B". In both versions failedAt is 10.

The smallest remedy would be to skip the second fail(f) when solved is false. That corrects the count, but it leaves "B" sitting in the solver until the closing lambda overwrites it with first, so the message is still lost. It also does nothing for the second example, where the two failures belong to different points. The bookkeeping needs to know the point's index and the kind of failure, and two lambdas sharing loose locals are an awkward place for that.

I therefore move the bookkeeping into a small class, CSweepFailures, in an unnamed namespace of this file. It has one method for an unsolved point, one for an unstored point, and Report for the closing text. The loop then states which kind of failure occurred, and the rules for counting and joining texts sit together. Nothing outside this file needs the class, so the public declarations can stay as they are.

Counting compares indices instead of frequencies. A linear or logarithmic sweep whose limits are equal gives several points with the same f, and comparing frequencies would merge points that are distinct. The class remembers the first failing index and the last one counted. A point raises the count only if some other point failed first and it is not the last one counted. Since points are handled in order, the last index is enough to recognise a repeat.

The storing text goes to one of two places. If the unstored point is also the first failing point, its text joins the leading text, because failedAt already names that frequency and a second mention would be noise. If the first failure was elsewhere, the text is kept apart with its own frequency and is written after the count. Without that frequency a reader would attribute the storing message to failedAt, which SweepErrorText puts at the top of the message.

A callback may also answer Fail without leaving any text. Then there is nothing to explain, and I leave out the "Ended at" line as well, so the result is the first text and the count, as at present. An empty first text is handled as before too: the count then starts the message without a blank line in front of it. A text that already ends in a line break does not get a second one.

The moment at which failedAt is written matters. The present lambda sets it on the first failure and not at the end, so a sweep that is stopped later returns true with failedAt already filled in. I keep this by giving the class a reference to failedAt and writing it when the first failure is counted. Likewise, Report returns true without touching the solver's text when no point failed, just as the end lambda does.

Both the AC run worker and the document runner pass the solver's text and failedAt through SweepErrorText, so the added lines reach the user without any change on their side. The new line should show its frequency the same way as the heading. For this reason I take the "f = " text with its six digits out of SweepErrorText into FrequencyText and use it in both places. The result of SweepErrorText is the same for every input.

For tests I would drive SweepPoints with a callback that sets an error text and answers Fail, once on an unsolved first failing point and once on a solved point after an unsolved one. The first should give both messages and no count, the second the count, the frequency and the storing message. A third case should have a later point that is both unsolved and unstored, and expect a count of one. Sweeps with only unsolved points should keep their present texts, including the singular and plural forms.

One thing still has to be checked: whether the callbacks of the two runners always leave a text in the solver when they answer Fail. They probably do when storage runs out, since the sweep has no other way to learn the reason. If one of them does not, its user sees the first message and the count, which is no worse than now. The comments at the head of the file and above SweepPoints also need to mention the new rule, because the latter says only that later failures are counted.

@@ -3,7 +3,8 @@
  * error text. CheckSweepSettings needs only the settings; PrepareSweep then builds the circuit and
  * yields the excitation node, LinearizeSweep fixes the operating point, and SweepPoints solves
  * each frequency with that node and hands the result to the caller's callback. EndSweep releases
- * what the run set up, and SweepErrorText wraps the error text for display.
+ * what the run set up, and SweepErrorText wraps the error text for display. CSweepFailures keeps
+ * the failures of a sweep's points and joins them into that text.
  */
 #include "document/FreqSweep.h"
 
@@ -23,6 +24,93 @@
 #include <vector>
 
 namespace kx9::freq {
+
+namespace {
+
+// A frequency as the error texts give it.
+AnsiString FrequencyText(double f) {
+    return "f = " + sprintf3(f, 6);
+}
+
+// Appends line to text on a line of its own; an empty line adds nothing.
+void AddLine(AnsiString& text, const AnsiString& line) {
+    if (line.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// The failures of one sweep by point, so that a point neither solved nor stored counts once.
+class CSweepFailures {
+public:
+    // failed_at is set as soon as the first point fails.
+    CSweepFailures(CCalc& calc, double& failed_at) : calc_(calc), failed_at_(failed_at) {}
+
+    // Point i has no solution; the sweep goes on. Only the first failing point's text is kept.
+    void AddUnsolved(int i, double f) {
+        const AnsiString text = TakeText();
+        if (Count(i, f)) AddLine(text_, text);
+    }
+
+    // Point i could not be stored, which ends the sweep: its text is always kept, with its
+    // frequency when another point failed first.
+    void AddUnstored(int i, double f) {
+        const AnsiString text = TakeText();
+        if (Count(i, f)) {
+            AddLine(text_, text);
+        } else {
+            ended_at_ = f;
+            ended_text_ = text;
+        }
+    }
+
+    // True when no point failed; else false with the solver's error text set. With three failed
+    // points it is the first one's message followed by "2 more points failed", then by where
+    // and why the sweep ended if the last of them could not be stored.
+    bool Report() {
+        if (first_ < 0) return true;
+        AnsiString text = text_;
+        if (more_ > 0)
+            AddLine(text, std::to_string(more_) +
+                              (more_ == 1 ? " more point failed" : " more points failed"));
+        if (!ended_text_.empty()) {
+            AddLine(text, "Ended at " + FrequencyText(ended_at_));
+            AddLine(text, ended_text_);
+        }
+        calc_.SetError(text.c_str());
+        return false;
+    }
+
+private:
+    // The text is taken out of the solver, so the next points start without it.
+    AnsiString TakeText() {
+        const AnsiString text = calc_.GetError();
+        calc_.SetError("");
+        return text;
+    }
+
+    // Counts point i unless it is counted already; true for the first point that failed.
+    bool Count(int i, double f) {
+        if (first_ < 0) {
+            first_ = i;
+            failed_at_ = f;
+        } else if (i != last_) {
+            ++more_;
+        }
+        last_ = i;
+        return i == first_;
+    }
+
+    CCalc& calc_;
+    double& failed_at_;
+    int first_ = -1; // the first failing point; -1 for none
+    int last_ = -1;  // the last point counted
+    int more_ = 0;   // the points that failed after the first
+    AnsiString text_;
+    double ended_at_ = 0.0;
+    AnsiString ended_text_;
+};
+
+} // namespace
 
 // The first fault found is the one returned. The limits above zero apply to scale 0 only, as it
 // takes logarithms; a linear sweep may start at 0.
@@ -107,41 +195,17 @@
 }
 
 AnsiString SweepErrorText(const AnsiString& text, double failedAt) {
-    if (failedAt >= 0) return "AC error:\nf = " + sprintf3(failedAt, 6) + "\n" + text;
+    if (failedAt >= 0) return "AC error:\n" + FrequencyText(failedAt) + "\n" + text;
     return "AC error:\n" + text;
 }
 
 // Works through the points in groups as large as the solver offers, or singly. After a failed
-// solve it continues, keeping the first error text and counting the later ones.
+// solve it continues, keeping the first error text and counting the later points; a point that
+// cannot be stored ends the sweep and adds its own text.
 bool SweepPoints(CCalc& calc, int node, double& failedAt,
                  const std::function<PointResult(int i, double f, bool solved)>& point) {
     const SAcSettings& s = calc.ac_settings;
-    bool failed = false;
-    AnsiString first; // the first failure's text
-    int more = 0;     // the points that failed after it
-    // Each failure's text is taken out of the solver, so the next points start without it.
-    const auto fail = [&](double f) {
-        if (!failed) {
-            failed = true;
-            failedAt = f;
-            first = calc.GetError();
-        } else {
-            ++more;
-        }
-        calc.SetError("");
-    };
-    const auto end = [&] {
-        if (!failed) return true;
-        // With three failed points the text is the first one's message followed by "2 more points
-        // failed" on a line of its own.
-        if (more > 0) {
-            if (!first.empty() && first.back() != '\n') first += '\n';
-            first +=
-                std::to_string(more) + (more == 1 ? " more point failed" : " more points failed");
-        }
-        calc.SetError(first.c_str());
-        return false;
-    };
+    CSweepFailures failures(calc, failedAt);
     // Points solved together where the solver can are handed over one by one as alone; a
     // stop or a failure leaves the rest of them untaken.
     std::vector<double> frequencies;
@@ -165,16 +229,16 @@
             const double f = SweepFrequency(s, i);
             const bool solved =
                 solved_together > 0 ? calc.TakeFreqPoint(j, f) : calc.CalcFreq(f, node);
-            if (!solved) fail(f);
+            if (!solved) failures.AddUnsolved(i, f);
             const PointResult result = point(i, f, solved);
             if (result == PointResult::Stop) return true;
             if (result == PointResult::Fail) {
-                fail(f);
-                return end();
+                failures.AddUnstored(i, f);
+                return failures.Report();
             }
         }
     }
-    return end();
+    return failures.Report();
 }
 
 } // namespace kx9::freq
